The thumbnail cache fuzzer checks the size limit but not which files the cache picks to remove under it. Have it trap when pickEvictions() breaks its promises on order, on distinct valid indexes or on the limit, because a wrong pick throws away thumbnails still in use.

The target calls checkDeltaRows() and then checks the value that cacheLimitBytes() returns: not negative, at most 1 TiB, a whole number of MiB. The conditions listed in the opening comment stop at that same limit. What the limit is for, choosing files to remove, goes unexercised here. The header declares pickEvictions() as a pure function over a vector of CacheFile and states its contract clearly: the least recently used file goes first, ties go by name, what stays takes at most the limit, and a negative limit counts as 0. It needs no folder on disk, so it suits this target.

I give it a helper of its own beside checkDeltaRows(), which builds up to 16 files. Names have at most 4 bytes and use times run from 0 to 7, so ties are frequent rather than a rare accident. Sizes reach 1 MiB each, so the total is at most 16 MiB, and a limit from -1 to 16 MiB covers both ends. Small sizes also keep the sum far from overflow, which matters because the header says nothing about totals that do not fit. I replay the returned indexes in order instead of sorting the files again, since a second sort would mostly duplicate the function under test. At each step, no file still present may come before the one just removed. That one condition covers both the order of removal and an older file being skipped.

Take two files of 10 bytes, "a" and "b", both last used at 1, with a limit of 10. The contract calls for index 0. Today an answer of index 1 goes unnoticed; with the new check it traps, because "a" is still present and "b" does not sort at or before it. With a limit of -1, the bytes kept must come to 0. Two files with the same name and time may go in either order, so the name comparison has to accept equality.

I do not assert that the removals are the fewest possible, because the header promises only an upper bound on what stays. The new helper consumes input after the delta rows, so saved inputs probably decode differently from that point on; the checks themselves stay as they are. The opening comment needs the new trap condition too, since it lists what the target traps on.

@@ -11,6 +11,7 @@
 // - a written entry cut short or with one byte changed reads as anything but damaged;
 // - an entry name is not one isThumbEntryName() takes;
 // - pixels do not survive the delta rows, or a delta of the wrong length writes pixels;
+// - an eviction picks no real file, picks one twice, skips an older one or leaves too much;
 // - a cache limit is negative, above 1 TiB or no whole number of MiB.
 #include "browser/thumbcacheformat.h"
 
@@ -102,6 +103,30 @@
     }
     if (fits)
         check(toDeltaRgb(pixels.data(), width, height, stride) == delta);
+}
+
+void checkEvictions(FuzzedDataProvider &in)
+{
+    std::vector<CacheFile> files(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+    std::int64_t kept = 0;
+    for (CacheFile &f : files) {
+        f.name = in.ConsumeRandomLengthString(4);
+        f.bytes = in.ConsumeIntegralInRange<std::int64_t>(0, 1 << 20);
+        f.lastUseNs = in.ConsumeIntegralInRange<std::int64_t>(0, 7); // few values: many ties
+        kept += f.bytes;
+    }
+    const auto limit = in.ConsumeIntegralInRange<std::int64_t>(-1, 1 << 24);
+    std::vector<bool> removed(files.size());
+    for (const std::size_t i : pickEvictions(files, limit)) {
+        check(i < files.size() && !removed[i]);
+        removed[i] = true;
+        kept -= files[i].bytes;
+        // No file still there comes before the removed one.
+        for (std::size_t j = 0; j < files.size(); ++j)
+            check(removed[j] || files[i].lastUseNs < files[j].lastUseNs
+                || (files[i].lastUseNs == files[j].lastUseNs && files[i].name <= files[j].name));
+    }
+    check(kept <= limit || kept == 0);
 }
 
 } // namespace
@@ -168,6 +193,7 @@
     }
 
     checkDeltaRows(in);
+    checkEvictions(in);
     const std::int64_t limit =
         cacheLimitBytes(in.ConsumeRandomLengthString(24), in.ConsumeIntegral<std::int64_t>());
     check(limit >= 0 && limit <= (std::int64_t(1) << 40) && limit % (1 << 20) == 0);
